The file I/O tests judge file contents through the same calls that wrote them, so a mistake made consistently on the way in and on the way out goes unnoticed. We want the host's own view of the test directory to confirm what a write leaves on disk, what the open dispositions keep or empty, that a delete really removes the file, and that a differently cased name reaches the existing file. Please also cover bytes that a text-mode transfer would alter, in both directions, and overwriting part of an existing file. The current checks must stay.

The round-trip test writes "0123456789" through WriteFile, closes the handle, and then opens the same path string again through CreateFileA to look at the result. Both halves go through the calls under test. If those calls share a mistake, the mistake cancels out and the test passes, even though the file on disk is not what a host program would expect to find.

Path translation is the clearest example. The header comment says the backslash paths exercise it, but in the round trip alone the evidence is weak. Suppose the stand-in stops translating and receives \tmp\qpx-file-io-abc\page.raw. On a POSIX host that is a legal name for a single file in the current directory. The write creates that oddly named file, the read opens the same one, and the ten bytes come back.

With a host-side look after the first close, the same fault is caught immediately. The fixture directory would be empty, so the set of names found there would be empty instead of holding page.raw, and the comparison fails. Reading page.raw from the directory would fail too, because the file is not there. With translation working, the host finds exactly page.raw with the content 0123456789, and the rest of the test continues as before.

The data has a similar blind spot. Ten digits survive almost any faulty transfer, including one that rewrites line ends or stops at a zero byte. So I want a payload that such a transfer would damage: a carriage return with a line feed, a lone line feed, a zero byte, 0x1A and a byte above 0x7F. That makes nine bytes in kRawBytes, and the length is given explicitly because the zero byte would otherwise cut the string short.

As a worked case, take a write path that turns each line feed into a carriage return and line feed. The digits contain no line feed, so the present round trip sees nothing wrong. kRawBytes contains two, so the file on disk grows from nine bytes to eleven and the host comparison fails. If the read path undid the same conversion, a round trip would still look clean, and that is why each direction needs its own test with the host on the other side.

I therefore add three helpers to the fixture. HostNames lists the directory, HostBytes reads a file, and WriteHostBytes creates one. They use std::filesystem and the standard file streams, opened in binary mode, and they build paths with forward slashes directly from dir_. None of them passes through WindowsPath or the Win32-style calls, so they cannot inherit a fault from either.

HostBytes has one trap. A missing file and an empty file would both give an empty string, and the CREATE_ALWAYS check expects exactly an empty string. For that reason the helper itself expects the stream to be open and names the leaf when it is not. WriteHostBytes uses a fatal assertion, and since a fatal failure in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

HostNames returns a std::set because directory iteration has no promised order, and a set compares cleanly whatever order the host chooses. Comparing the whole set says more than asking whether one name exists, since it also catches a stray second file. Every test gets a fresh directory, so the expected set is always just what that test created.

In the dispositions test, the handle opened with OPEN_ALWAYS is checked only for a size of 2. A size cannot tell the original "xy" from two other bytes. After that handle closes, the host should still read "xy". This also covers the refused CREATE_NEW just before it, because any damage from that call would still be present at this point.

CREATE_ALWAYS gets the matching check after its handle closes: the host should see a.bin present and empty. After DeleteFileA I look for an empty directory. At present the only follow-up to the delete is GetFileAttributesA, which belongs to the same family of calls and could agree with a delete that did not happen. I place these checks after the handles are closed, so they do not depend on when buffered data would reach the disk.

The case test proves that TANKPRAM.BIN can be opened, but it closes the handle without learning which file it reached. I add one more open, with a third spelling and write access, and write "pram" through it. The host should then list only TankPram.bin, holding those four bytes. I use OPEN_EXISTING here because the test concerns files that already exist. What a creating disposition does with a differently cased name is a separate question.

The overwrite test starts from ten digits placed by the host, seeks to 4, writes "ab" and expects the position to be 6. The file should then read 0123ab6789. This shows that the seek applies to writing as well as reading, and that the bytes after the written range survive. I open it with OPEN_ALWAYS and both access rights, since the dispositions test already establishes that this combination keeps the content.

An alternative would be to compare the A calls against the W calls, since both exist for opening, deleting and attributes. That would not give an independent witness, because the two families probably share most of their code below the name conversion. Shelling out, as TearDown does for cleanup, would be independent, but passing a zero byte and 0xFF back through a shell is awkward. The standard library gives the same independence with exact bytes.

Nothing in the platform library has to change, and every existing expectation stays in place. The new expectations follow from the documented meaning of the calls and from what the neighbouring checks already require, so I expect them to hold, though the suite still has to be run to confirm it. The header comment gains a few lines explaining that the host helpers deliberately avoid the calls under test, so that nobody later rewrites them in terms of CreateFileA for the sake of uniformity.

@@ -4,6 +4,9 @@
  * and the tests build backslash paths into it, so path translation is exercised along with the
  * calls themselves. Handles are opened and closed within one test, and the directory is removed
  * afterwards, so no test sees another's files.
+ *
+ * What ends up on disk is also checked through the host's own library. The Host helpers must not
+ * use the calls under test, or a fault made the same way in both directions would cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/kernel.h"
@@ -40,6 +47,31 @@
         return path;
     }
 
+    // The names in the test directory as the host lists them.
+    std::set<std::string> HostNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The content of a file as the host reads it.
+    std::string HostBytes(const std::string& leaf) const {
+        std::ifstream file(dir_ + "/" + leaf, std::ios::binary);
+        // A missing file would otherwise look the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << leaf;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void WriteHostBytes(const std::string& leaf, const std::string& bytes) const {
+        std::ofstream file(dir_ + "/" + leaf, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << leaf;
+    }
+
     std::string dir_;
 };
 
@@ -52,6 +84,10 @@
     ASSERT_TRUE(WriteFile(out, "0123456789", 10, &written, nullptr));
     EXPECT_EQ(written, 10u);
     EXPECT_TRUE(CloseHandle(out));
+    // With untranslated backslashes the file would lie elsewhere, under a name that contains them,
+    // and the reads below would still find it there.
+    EXPECT_EQ(HostNames(), std::set<std::string>{"page.raw"});
+    EXPECT_EQ(HostBytes("page.raw"), "0123456789");
 
     HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,6 +117,49 @@
     EXPECT_FALSE(CloseHandle(in));  // a closed handle is refused
 }
 
+// Line ends, a zero byte, 0x1A and a byte above 0x7F: what a text-mode or string-based transfer
+// would alter. The length is given because the zero byte would end the string early.
+const std::string kRawBytes("a\r\nb\n\0\x1a\xffz", 9);
+
+TEST_F(FileIo, WrittenBytesReachTheHostUnchanged) {
+    HANDLE out = CreateFileA(WindowsPath("raw.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, kRawBytes.data(), static_cast<DWORD>(kRawBytes.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, 9u);
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(HostBytes("raw.bin"), kRawBytes);
+}
+
+TEST_F(FileIo, BytesFromTheHostAreReadUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostBytes("raw.bin", kRawBytes));
+    HANDLE in = CreateFileA(WindowsPath("raw.bin").c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(in, nullptr), 9u);
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(in, buffer, 16, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), kRawBytes);
+    EXPECT_TRUE(CloseHandle(in));
+}
+
+TEST_F(FileIo, WritingAfterASeekReplacesOnlyThoseBytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostBytes("page.raw", "0123456789"));
+    HANDLE file = CreateFileA(WindowsPath("page.raw").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostBytes("page.raw"), "0123ab6789");
+}
+
 TEST_F(FileIo, DispositionsBehaveAsOnTheRealPlatform) {
     std::string path = WindowsPath("a.bin");
     // Cleared so that the code checked below must come from the failed open.
@@ -105,13 +184,17 @@
     ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(kept, nullptr), 2u);
     CloseHandle(kept);
+    // Damage done by the refused CREATE_NEW above would show here as well.
+    EXPECT_EQ(HostBytes("a.bin"), "xy");
     HANDLE emptied = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
     CloseHandle(emptied);
+    EXPECT_EQ(HostBytes("a.bin"), "");
 
     EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(HostNames().empty());
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(WindowsPath("").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -127,6 +210,17 @@
                             OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(in, INVALID_HANDLE_VALUE);
     CloseHandle(in);
+
+    // A write under a third spelling has to land in the file already there, not in a second one.
+    HANDLE again = CreateFileA(WindowsPath("tankpram.BIN").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(again, "pram", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(HostNames(), std::set<std::string>{"TankPram.bin"});
+    EXPECT_EQ(HostBytes("TankPram.bin"), "pram");
 }
 
 TEST_F(FileIo, WideNamesAndDirectoriesAndBadArguments) {
